When a device fails under a file, EInOutError says little or says the wrong thing. A low-level I/O failure (EIO) is reported as "File access denied", and a read-only file system or a missing device or medium gives just "I/O error" with a number. Give these failures fixed texts and numeric codes of their own, so that users look for the right cause. Other error numbers should keep their present codes.

CodeOfErrno translates a few operating-system error numbers and passes every unlisted one on unchanged as the code. TextOfCode then looks that code up, and its default branch prints "I/O error" and the number. The two numberings overlap, though. On Linux EIO is 5, and code 5 means "File access denied" in TextOfCode. A failing device is therefore reported as a permission problem, which is worse than a bare number. The console is affected, because it passes errno through CodeOfErrno when an operation returns a negative result.

EROFS, ENXIO, ENODEV and ENOMEDIUM do not collide with a fixed text, but they come out as plain numbers. EROFS is 30, so a read-only file system gives "I/O error 30", which tells a user nothing. All of these describe the state of the device beneath the file, so I treat them as one group with three outcomes: write-protected, not ready and failed. ENXIO, ENODEV and ENOMEDIUM share the middle one, since in each case there is no usable device or medium.

Mapping EIO to an existing code would not help, because none of the present texts describes a device failure. Adding the system's own text to the default message would change every unlisted code, including code 6, which is documented as giving exactly "I/O error 6". It would also leave EIO wrong, because that number never reaches the default branch of TextOfCode. New codes are the narrower answer. Their values matter, because an unlisted error number still passes through unchanged and must not land on one of them. The error numbers on the usual Linux targets end at 133, so I choose 150, 152 and 162. Both functions need these values, so I name them once in an unnamed namespace ahead of TextOfCode, and the class declaration stays as it is.

With the present code, CodeOfErrno(EIO) returns 5 and the message is "File access denied". Afterwards it returns 162 and the message is "Device failure". CodeOfErrno(EROFS) goes from 30 with "I/O error 30" to 150 with "Disk is write-protected". ErrorCode() changes along with the message, so code that compares it with the raw number 30 would notice; I expect there is none, but that still has to be checked. An EInOutError built directly from 150, 152 or 162 also gets a fixed text instead of its number.

A test should pin down the code and message for each of the five error numbers, with EIO as the most important case. It should also check that EInOutError(5) still says "File access denied", because EPERM maps to kFileAccessDenied and only the translation of EIO is wrong. EBADF should still give 6 and "I/O error 6", and an unlisted number such as EPIPE should still come back unchanged, which shows that the default branch is untouched.

@@ -22,6 +22,16 @@
 // "Invalid numeric input".
 EInOutError::EInOutError(int code) : Exception(TextOfCode(code)), FErrorCode(code) {}
 
+namespace {
+
+// Codes for failures of the device beneath a file. The error numbers of the usual Linux targets end
+// at 133, so a number that CodeOfErrno passes on unchanged is not mistaken for one of these.
+constexpr int kWriteProtected = 150;
+constexpr int kDeviceNotReady = 152;
+constexpr int kDeviceFailure = 162;
+
+}  // namespace
+
 std::string EInOutError::TextOfCode(int code) {
     switch (code) {
         case 2: return "File not found";
@@ -31,6 +41,9 @@
         case 100: return "Read beyond end of file";
         case 101: return "Disk full";
         case 106: return "Invalid numeric input";
+        case kWriteProtected: return "Disk is write-protected";
+        case kDeviceNotReady: return "Device not ready";
+        case kDeviceFailure: return "Device failure";
         // Codes without a fixed text keep their number, so code 6 gives "I/O error 6".
         default: return "I/O error " + std::to_string(code);
     }
@@ -47,6 +60,14 @@
         case ENOSPC:
         case EDQUOT: return kDiskFull;
         case EBADF: return 6;
+        // EIO is itself number 5. Passed on unchanged, it would be read as kFileAccessDenied.
+        case EIO: return kDeviceFailure;
+        // The file system is mounted read-only.
+        case EROFS: return kWriteProtected;
+        // The device is missing or holds no medium.
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM: return kDeviceNotReady;
         // Unlisted error numbers are passed on unchanged as codes, and so usually print as "I/O
         // error N".
         default: return errnoValue;
